The menu tests draw each frame, compare it and discard it, so reviewing what the menus look like means overwriting the goldens. When EC_SAVE_FRAMES names a folder, each compared frame should also be saved there as a TGA picture, whether or not it matches.

At present the picture that comes back from `fixture_.Read()` goes straight into `render_test::MatchesGolden` as a temporary and is gone once the comparison returns. The result says whether every channel is within the tolerance of 3, but it leaves the caller no picture to look at. The support library can write the drawn pictures with EC_UPDATE_GOLDENS=1, but that replaces the references, which is the wrong tool for someone who only wants to inspect a menu.

I keep the image in a local variable, compare it first, and then write it with `render_test::WriteTga` if a folder was requested. The comparison comes first on purpose: if someone points EC_SAVE_FRAMES at the golden folder, a wrong frame still fails in that run instead of being checked against itself. The goldens there would be overwritten, though, so the folder should be a separate one. Raising the tolerance or reusing EC_UPDATE_GOLDENS would weaken the check or keep the present awkwardness, so I prefer a separate setting.

The folder needs some care. `TreeWithHome` makes the demo tree the current folder, so a relative value read at save time would put the pictures inside that tree. I therefore resolve it to an absolute path in a member initializer, which runs when the test object is constructed, before `SetUp`. A missing folder is created. If the picture still cannot be written, a non-fatal `EXPECT_TRUE` names the path, and the golden result is returned as well, so neither problem hides the other.

With EC_SAVE_FRAMES unset or empty, `saveFolder_` is empty and `FrameMatches("start_menu_en")` only compares, as it does now. With EC_SAVE_FRAMES=out and the tests started in /work, the same call also writes /work/out/start_menu_en.tga, on a match and on a mismatch alike. A later run into the same folder should simply replace that picture. No new golden is needed, and the existing comparisons keep their names and tolerance.

@@ -2,9 +2,12 @@
 // and fonts, compared with golden pictures: the main menu in each language,
 // and the start menu, the main menu with its focused item grown and a
 // requester over it as a player sees them after a moment.
+// EC_SAVE_FRAMES=<folder> also saves every compared frame there as
+// <name>.tga, matching or not; the goldens stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +74,25 @@
     d->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     QorGui::RenderRoots(fe_->context);
     d->EndScene();
-    return render_test::MatchesGolden(fixture_.Read(), render_test::GoldenDir("frontend/golden"), name, 3);
+    const render_test::Image frame = fixture_.Read();
+    ::testing::AssertionResult matches =
+        render_test::MatchesGolden(frame, render_test::GoldenDir("frontend/golden"), name, 3);
+    if (!saveFolder_.empty()) {
+      std::error_code ignored;  // without the folder the write below fails
+      std::filesystem::create_directories(saveFolder_, ignored);
+      const std::string file = (saveFolder_ / (std::string(name) + ".tga")).string();
+      EXPECT_TRUE(render_test::WriteTga(file, frame)) << "cannot save " << file;
+    }
+    return matches;
   }
+  // The folder EC_SAVE_FRAMES names (empty: none), made absolute before the
+  // test changes the current folder.
+  static std::filesystem::path SaveFolder() {
+    const char* folder = std::getenv("EC_SAVE_FRAMES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+  }
+
+  const std::filesystem::path saveFolder_ = SaveFolder();
 
   render_test::GlDeviceFixture fixture_;
   std::optional<fe_fixture::TreeWithHome> tree_;
